Make engine::log cheaper for lines that go only to stderr or the log file. Today every formatted line is copied into a std::string before it is written, even though only the capture hook needs a string. An ordinary message can therefore cost a heap allocation for nothing. A line that fits the stack buffer should reach stderr and the file without that copy when no hook is set. The text in stderr, the file and the hook must stay exactly as it is now, including trailing newline trimming, empty lines and lines longer than the buffer.

The log function formats into a stack buffer with vsnprintf and then always builds a std::string called line. It strips trailing newlines from that string and passes it to logLine. logLine takes the mutex, prints line.c_str() to stderr unless quiet is set, prints it to the file if one is open, and copies the hook so that it can be called after the lock is released. Of these three takers, only the hook has a parameter of type std::string. The two fprintf calls need nothing more than a NUL-terminated char pointer, which the stack buffer already is.

The cost falls on the most common configuration. The callers in the scene and map code log short fixed or lightly formatted messages, while the callers that install a hook are tests and the test driver. In a normal run the string is therefore built, printed through c_str() and thrown away. Many of these messages are longer than the inline capacity of a std::string in the usual standard libraries, so the copy is probably a malloc and a free for each line, on whichever thread is logging.

I want the output step to work on a char pointer and the string to exist only when a hook asks for it. The locked section of logLine moves into a helper, writeLine, which takes const char* text, writes to stderr and the file, and returns a copy of the hook. The caller then decides how to supply the string. logLine already has one and passes it straight to the hook. log builds one only if the line does not fit the stack buffer or the returned hook is not empty. The helper's return type is the same std::function that LogState stores, so I name it Hook once and use that name in both places.

An obvious alternative is a helper that takes a pointer and a length and also calls the hook itself. That would force logLine to copy a string it already holds whenever a hook is set, which moves the waste from one function to the other. Returning the hook avoids this. It also keeps the rule that the hook runs without the mutex held, so a hook that logs again still does not deadlock. The returned copy is made before the lock_guard is destroyed, so reading s.hook stays protected.

I also consider replacing fprintf with fwrite, since the length is known. The "%s\n" format stops at the first NUL byte, while fwrite with the full length would not, so a message containing "%c" with a zero argument would produce different output. The newline would also need a writable spare byte, which logLine does not have in its const string, or a second call on stderr. I keep both fprintf calls and the fflush after each file line, because someone reading the file after a crash relies on that flush. The write calls therefore cost what they did before; the saving is the string.

Trimming now has to happen in place. log keeps a char pointer, text, and a size. The pointer refers to the stack buffer, or to line.data() when the message does not fit. The loop lowers size while the last character is a newline, and then text[size] is set to NUL. That single assignment also covers the awkward case: when vsnprintf returns zero or a negative value, size is 0 and text becomes an empty string, whatever the buffer holds. An empty line is still logged in that case, as it is today.

Take engine::log("-- Animal Manager Init --") with no hook set. vsnprintf returns 25. At present line.assign copies those 25 characters into a string, logLine prints them, and the string is destroyed. With the new code text points at buffer, size stays 25, writeLine prints the same characters from the buffer, the returned hook is empty, and log returns while line is still an empty string that has allocated nothing.

Now take a message whose formatted length equals sizeof buffer and whose last character is a newline. It does not fit, because the terminating NUL needs one more byte, so the present code resizes line, formats again and pops the newline. The new condition, size >= sizeof buffer, selects the same path. The loop removes the newline, the NUL goes in its place, and a hook receives line after it has been resized to sizeof buffer - 1 characters. The long path therefore needs no second copy for the hook.

One detail changes between threads. log no longer passes through the listening test at the top of logLine. That test is only a shortcut, because writeLine checks quiet, file and hook under the mutex, so a setting changed in between is still respected. log should have an early listening test of its own, and I have to confirm that it comes before the formatting.

Tests should pin exact lines through setLogCapture: a short message, one with several trailing newlines, one consisting only of newlines, and messages one character below, at and above the buffer size. The path without a hook needs its own case: set quiet, log to a temporary file with the same messages, and compare the file's contents. A logLine call with a hook set should also deliver its string unchanged, including an embedded NUL.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using Hook = std::function<void(const std::string&)>;
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
-    std::function<void(const std::string&)> hook;
+    Hook hook;
     bool quiet = false;
     // Whether any of the three takes lines; read without the lock so a line nobody takes costs nothing.
     std::atomic<bool> listening{true};
@@ -29,21 +31,24 @@
     return *s;
 }
 
+// Writes one line to stderr and the file, as far as they take it, and returns the hook for the caller to
+// call without the lock. Takes plain text: only the hook needs a string.
+Hook writeLine(const char* text) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.quiet) std::fprintf(stderr, "%s\n", text);
+    if (s.file) {
+        std::fprintf(s.file, "%s\n", text);
+        std::fflush(s.file);
+    }
+    return s.hook;
+}
+
 }  // namespace
 
 void logLine(const std::string& line) {
-    LogState& s = state();
-    if (!s.listening.load(std::memory_order_relaxed)) return;
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "%s\n", line.c_str());
-            std::fflush(s.file);
-        }
-        hook = s.hook;
-    }
+    if (!state().listening.load(std::memory_order_relaxed)) return;
+    const Hook hook = writeLine(line.c_str());
     if (hook) hook(line);
 }
 
@@ -57,16 +62,26 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
+    // Stays empty, and so off the heap, unless the line is longer than the buffer or a hook takes it.
     std::string line;
-    if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-        line.assign(buffer, static_cast<size_t>(length));
-    } else if (length > 0) {
-        line.resize(static_cast<size_t>(length));
+    char* text = buffer;
+    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    if (size >= sizeof buffer) {
+        line.resize(size);
         std::vsnprintf(line.data(), line.size() + 1, format, args);
+        text = line.data();
     }
     va_end(args);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    logLine(line);
+    while (size > 0 && text[size - 1] == '\n') --size;
+    text[size] = '\0';
+    const Hook hook = writeLine(text);
+    if (!hook) return;
+    if (text == buffer) {
+        line.assign(text, size);
+    } else {
+        line.resize(size);
+    }
+    hook(line);
 }
 
 void setLogFile(const std::string& path) {
